A drawing read from a version 1 records file keeps its text in the legacy code page, and its `legacyText` flag says so. When such a drawing is formatted again, that flag is ignored and the result is labelled version 2, which promises UTF-8. Text with accented letters can then make the whole file be refused on the next read, or come back as the wrong characters. Please make a drawing that is not live and still has legacy text survive being written and read again, with its text bytes and flag intact. Files for other drawings, and the files accepted on reading, must stay as they are.

`FormatRecordsFile` picks its header from one field: `drawing.live` gives `LIVE_FILE_HEADER`, and anything else gives `FILE_HEADER`. It does not look at `legacyText`. On the reading side, `ParseRecordsFile` sets `read.legacyText` from the header line, so the flag is part of what a parsed drawing carries. The two functions therefore disagree: one can produce a drawing that the other labels wrongly.

The label matters because the version decides how the text is judged. The comment at the top says that text which is not valid UTF-8 is damage, while version 1 text is in the legacy code page and is taken as it stands. The parser follows this by passing `!legacy` as the UTF-8 argument of `ParseRecordLine`. Legacy bytes under a version 2 header are thus checked against an encoding they were never in.

Take a version 1 file with one record whose text field is `"caf%E9"`, where E9 is an accented e in a Western code page. It parses, and `legacyText` is true. Today formatting it gives a first line of `QuillcastDrawing 2` with the same escaped text. On the next read `legacy` is false, the lone byte E9 is not valid UTF-8, and the whole file is refused. With the new code the first line is `QuillcastDrawing 1`, the text is accepted as it stands, and the result equals the drawing that was written.

The quieter case is worse in a way. If the legacy text is the two bytes C3 A9, which are two separate characters in a Western code page, they also happen to form one valid UTF-8 character. Today the version 2 file is accepted, `legacyText` comes back false, and nothing tells the caller that the text still needs converting. Written as version 1, the same bytes come back with the flag set, so the caller can still convert them.

I could convert the text to UTF-8 while formatting, but that needs the system's code page, and this code is platform-free. Choosing version 2 when the bytes happen to be valid UTF-8 is no better, because the C3 A9 case shows that validity does not prove the encoding. Refusing to write is not possible either without a new way to report failure, since the function returns a plain string. Version 1 already means exactly what the flag means, and the parser already reads it, so no new format is needed.

With three versions now written as well as read, I do not want the facts about each one spread over separate comparisons. A small `FileVersion` structure holds the header, whether the text is UTF-8, and whether a live line follows. `VersionFor` chooses one for a drawing, and `FindVersion` looks one up from the first line. Both directions then use the same facts, and the parser's `legacy` and `hasLive` booleans are no longer needed.

Live ink needs a decision. Version 1 has no live line, so a drawing with both `live` and `legacyText` set cannot be written in it without losing the live flag. `VersionFor` tests `live` first, so such a drawing is written as version 3, as it is today. Parsing does not produce that combination, because only version 3 sets `hasLive` and only version 1 sets `legacyText`. I state this in the comment on `VersionFor` so that nobody takes the order of the tests for an accident.

For the other drawings the output is the same: a default drawing still begins with `QuillcastDrawing 2`, and a live one still begins with `QuillcastDrawing 3` and has `live 1` after the white board line. Reading accepts the same three headers, and any other first line still returns false before `drawing` is touched. A legacy drawing with plain ASCII text does change its header from 2 to 1. Its text reads the same either way, but its flag now survives too.

The writer passes `pair.drawing` straight to `FormatRecordsFile`, and the restore code reads the file with `ParseRecordsFile`. Any code that converts the text after reading and then formats the same `DrawingRecords` object has to clear `legacyText` once it has converted, or UTF-8 text would be labelled version 1. The drawing that gets saved is probably assembled afresh with the flag at its default of false, but this still has to be checked.

A test should build a drawing with `legacyText` true and the text `caf\xE9`, format it, check that the first line is `QuillcastDrawing 1`, and compare the parsed result with the input for equality. A second case with the bytes C3 A9 should pin down that the flag survives even when the bytes are valid UTF-8. It is also worth asserting the headers of a default drawing and a live one, so that the choice of version cannot drift for them. The top comment needs rewriting too, since it says that every drawing which is not live is written as version 2.

@@ -20,13 +20,19 @@
 // kind: exactly 2 for rectangles to arrows, none for highlighter bands and
 // marks. The text is UTF-8, kept byte for byte: every byte outside '!'..'~',
 // and '%' and '"', is written as '%' and two hex digits, so any text of any
-// length fits on its line; text that is not valid UTF-8 is damage. Version 1
-// files, written before, are read the same way, but their text is in the
-// legacy code page and is taken as it stands. A drawing of live ink is
-// written as version 3, which has one more line after the white board's,
-// "live 1"; every other drawing is written as version 2, which earlier
-// versions of the program read too. Nothing else may follow the last record line but line
-// ends. A file that breaks any of this is refused as a whole.
+// length fits on its line; text that is not valid UTF-8 is damage.
+//
+// Three versions are read and written; they differ only in this:
+//
+//   1   the text is in the legacy code page and is taken as it stands. Written
+//       for a drawing whose text is still in that code page
+//   2   as above. Written for every drawing that needs neither of the others;
+//       earlier versions of the program read it too
+//   3   one more line after the white board's, "live 1". Written for a drawing
+//       of live ink
+//
+// Nothing else may follow the last record line but line ends. A file that
+// breaks any of this is refused as a whole.
 #include "core/records_file.h"
 
 #include <array>
@@ -37,9 +43,17 @@
 
 namespace {
 
-constexpr std::string_view FILE_HEADER = "QuillcastDrawing 2";
-constexpr std::string_view LEGACY_FILE_HEADER = "QuillcastDrawing 1";
-constexpr std::string_view LIVE_FILE_HEADER = "QuillcastDrawing 3";
+// What sets one version of the format apart from the others.
+struct FileVersion {
+    std::string_view header;
+    bool utf8;     // the text is UTF-8; otherwise it is in the legacy code page
+    bool hasLive;  // a live line follows the white board's
+};
+constexpr FileVersion LEGACY_VERSION = {"QuillcastDrawing 1", false, false};
+constexpr FileVersion PLAIN_VERSION = {"QuillcastDrawing 2", true, false};
+constexpr FileVersion LIVE_VERSION = {"QuillcastDrawing 3", true, true};
+constexpr FileVersion fileVersions[] = {LEGACY_VERSION, PLAIN_VERSION, LIVE_VERSION};
+
 constexpr std::string_view LIVE_KEY = "live ";
 constexpr std::string_view WHITEBOARD_KEY = "whiteboard ";
 constexpr std::string_view PICTURE_KEY = "picture ";
@@ -225,15 +239,30 @@
     return ParseNumber(line.substr(key.size()), value) && value >= range.min && value <= range.max;
 }
 
+// The version a drawing is written as. Live ink comes first: version 1 has no
+// live line, and no file gives a drawing that is both live and legacy.
+const FileVersion& VersionFor(const DrawingRecords& drawing) {
+    if (drawing.live) return LIVE_VERSION;
+    return drawing.legacyText ? LEGACY_VERSION : PLAIN_VERSION;
+}
+
+// The version with this first line, or nullptr for an unknown one.
+const FileVersion* FindVersion(std::string_view header) {
+    for (const FileVersion& version : fileVersions)
+        if (version.header == header) return &version;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatRecordsFile(const DrawingRecords& drawing) {
     std::string out;
-    out += drawing.live ? LIVE_FILE_HEADER : FILE_HEADER;
+    const FileVersion& version = VersionFor(drawing);
+    out += version.header;
     out += '\n';
     out += WHITEBOARD_KEY;
     out += drawing.whiteboard ? "1\n" : "0\n";
-    if (drawing.live) {
+    if (version.hasLive) {
         out += LIVE_KEY;
         out += "1\n";
     }
@@ -263,22 +292,22 @@
 bool ParseRecordsFile(std::string_view text, DrawingRecords& drawing) {
     FieldReader lines{text, '\n'};
     std::string_view line;
-    if (!lines.Next(line) || (line != FILE_HEADER && line != LEGACY_FILE_HEADER && line != LIVE_FILE_HEADER))
-        return false;
-    const bool legacy = line == LEGACY_FILE_HEADER, hasLive = line == LIVE_FILE_HEADER;
+    if (!lines.Next(line)) return false;
+    const FileVersion* version = FindVersion(line);
+    if (!version) return false;
     int64_t whiteboard = 0, live = 0, pictureBytes = 0, count = 0;
     if (!ParseKeyedNumber(lines, WHITEBOARD_KEY, {0, 1}, whiteboard)) return false;
-    if (hasLive && !ParseKeyedNumber(lines, LIVE_KEY, {0, 1}, live)) return false;
+    if (version->hasLive && !ParseKeyedNumber(lines, LIVE_KEY, {0, 1}, live)) return false;
     if (!ParseKeyedNumber(lines, PICTURE_KEY, {0, ANY_MAX}, pictureBytes)) return false;
     if (!ParseKeyedNumber(lines, COUNT_KEY, {0, ANY_MAX}, count)) return false;
     DrawingRecords read;
     read.whiteboard = whiteboard == 1;
     read.live = live == 1;
     read.pictureBytes = pictureBytes;
-    read.legacyText = legacy;
+    read.legacyText = !version->utf8;
     for (int64_t i = 0; i < count; ++i) {
         Annotation record;
-        if (!lines.Next(line) || !ParseRecordLine(line, !legacy, record)) return false;
+        if (!lines.Next(line) || !ParseRecordLine(line, version->utf8, record)) return false;
         read.records.push_back(std::move(record));
     }
     while (lines.Next(line))
